While a column header is being dragged, the drop target stays set even after the pointer has left the tree, although a release out there moves nothing. Clear the target while the pointer is outside the tree, so that the header does not promise a drop that will not happen.

On release, `inside` is true when `message.ScreenPos` lies in the tree's own rectangle on screen, and the column moves only if that holds. `DragTo` makes no such check. It maps the pointer into the strip and looks up a column, and over no column it keeps the last target. `FDropTarget` therefore never goes back to `NoColumn` because the pointer has left the tree. The drop mark is probably painted from that index, so the user sees a promised drop that the release then refuses.

Take a tree whose top-left corner is at screen (100, 100) and whose size is 400 by 300, with column 2 as the current target. The pointer moves to (250, 450), which is below the tree. Under the present lines `FDropTarget` is still a column: either 2 or whatever column the lookup finds at that x. A release there still has `inside` false, so nothing moves. Under the new lines that same move sets `FDropTarget` to `NoColumn` and repaints column 2. A move back to (250, 110) runs the lookup again and sets a target if a column lies there.

I want the drag feedback and the release to share one definition of being inside, so the rectangle test becomes a small helper, `InsideTree`, in the anonymous namespace, and both places call it. Clearing the target whenever the lookup finds no column would be simpler, but it would change the deliberate rule that the last target stays in that case. It might also miss a pointer below the tree, because the lookup probably goes by x alone. The drag picture should keep following the pointer outside, so only the target handling depends on the new check.

The repaint happens only when there is a target to clear, so further moves outside cost nothing extra. One result does change: if the pointer goes outside and the button is then released inside with no move in between, there is no target left, so the column stays where it is instead of going to the old target. I accept that, since no target is set at that moment. A test should drag over a column, move below the tree and expect `DropTarget()` to be `NoColumn`, then move back and expect the target again. It should also check that a release outside still leaves the column's position alone.

@@ -25,6 +25,13 @@
 // cleared as one set on release, Escape or focus loss.
 constexpr THeaderStates InputStates{hsDragging, hsDragPending, hsColumnWidthTracking, hsColumnWidthTrackPending,
                                     hsHeightTracking, hsHeightTrackPending};
+
+// Whether a point on the screen lies in the tree's own rectangle, header strip included. Only
+// there can a dragged column be dropped.
+bool InsideTree(const TBaseTreeGrid &tree, QPoint screenPos)
+{
+    return QRect(tree.mapToGlobal(QPoint(0, 0)), tree.size()).contains(screenPos);
+}
 } // namespace
 
 void TTreeGridHeader::StartHeaderTimer()
@@ -357,7 +364,7 @@
             const TColumnIndex dragged = columns.FDragIndex;
             const TColumnIndex target = columns.FDropTarget;
             // A drop counts only when released inside the tree's own rectangle on screen.
-            const bool inside = QRect(FOwner->mapToGlobal(QPoint(0, 0)), FOwner->size()).contains(message.ScreenPos);
+            const bool inside = InsideTree(*FOwner, message.ScreenPos);
             TTreeGridColumn *column = columns.Items(dragged);
             const TTreeGridColumn *targetColumn = columns.Items(target);
             if (column && targetColumn && target != dragged && inside) {
@@ -509,7 +516,14 @@
 void TTreeGridHeader::DragTo(QPoint screenPos)
 {
     TTreeGridColumns &columns = *FColumns;
-    if (FWidget) {
+    if (!InsideTree(*FOwner, screenPos)) {
+        // A release out here moves nothing, so there is no drop target until the pointer is back
+        // over a column.
+        if (const TTreeGridColumn *old = columns.Items(columns.FDropTarget)) {
+            columns.FDropTarget = NoColumn;
+            Invalidate(old);
+        }
+    } else if (FWidget) {
         const QPoint point = FWidget->mapFromGlobal(screenPos);
         const TColumnIndex target = columns.ColumnFromPosition(point);
         // Over no column, the last drop target and side stay as they were.
